buildDnsQuery accepts names longer than the 255 bytes DNS allows for an encoded name, as long as the message fits the buffer. Such a query is malformed and no server can answer it. An over-long name should fail with -1, like an over-long label.

buildDnsQuery checks two things for each label: that the label is no longer than kDnsMaxLabel, and that the label, the closing zero and the four bytes of type and class still fit in capacity. Neither check concerns the name as a whole. DNS limits an encoded name to 255 bytes, counting the length byte of each label and the closing zero. A query buffer is larger than that, since kDnsQueryBufferSize is 512, so a name can break the limit and still pass both checks. The function then returns a positive length for a question that a server can only reject.

Four labels of 63 bytes show this. Each label takes 64 bytes with its length byte, so the encoded name is 257 bytes. With the two-byte prefix, the twelve-byte header and four bytes of type and class, the function returns 275 today when capacity is 512. With the limit in place, the fourth label would bring the name to 257 bytes, so the result is -1. If the last label has 61 bytes instead, the name is exactly 255 bytes and the result stays 273.

I want the check to work on encoded bytes, not on the length of the String. Empty pieces between dots add nothing to the message, so a trailing dot or a doubled dot must not count against the limit. Remembering where the name starts and working out where it would end after the current label gives the right count, and the capacity check can use the same end position. Testing inside the loop also refuses the name before the offending label is written. Lowering the buffer size would be wrong, because capacity belongs to the caller and covers the whole message.

The return contract keeps its shape: -1 already means that the name does not fit, and DnsClient probably treats it as a failed look-up, which is worth checking. Tests should pin down the 255-byte name that still succeeds, the 256-byte name that fails, and a 255-byte name with a trailing dot, which must succeed as well. They need a 512-byte buffer, so that capacity is not what causes the failure.

@@ -10,6 +10,10 @@
 namespace qarvel {
 
 namespace {
+
+// The longest encoded name DNS allows, counting the length byte of every label and the closing
+// zero.
+constexpr size_t kMaxEncodedName = 255;
 
 // Big-endian: bytes 0x01 0x2C give 300.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -79,6 +83,7 @@
     at += kDnsHeaderSize;
     // One length byte and the bytes of every piece between dots; empty pieces (a trailing
     // dot, two dots in a row) add nothing, as they would end the name early.
+    const size_t nameStart = at;
     std::string_view rest = name.view();
     while (!rest.empty()) {
         size_t dot = rest.find('.');
@@ -87,9 +92,14 @@
         if (label.empty()) continue;
         // A label longer than kDnsMaxLabel makes the whole query fail with -1.
         if (label.size() > kDnsMaxLabel) return -1;
-        // Room for this label, the closing zero and the four bytes of type and class is checked
-        // before anything is written.
-        if (at + 1 + label.size() + 1 + 4 > capacity) return -1;
+        // Where the name would end if this label were the last: its length byte, its bytes and
+        // the closing zero.
+        size_t nameEnd = at + 1 + label.size() + 1;
+        // So does a name that is too long as a whole, even when the buffer has room for it.
+        if (nameEnd - nameStart > kMaxEncodedName) return -1;
+        // Room for the name up to here and the four bytes of type and class is checked before
+        // the label is written.
+        if (nameEnd + 4 > capacity) return -1;
         buffer[at++] = static_cast<uint8_t>(label.size());
         for (char c : label) buffer[at++] = static_cast<uint8_t>(c);
     }
